When a thread other than the main one asks for a window's native handle and the main thread is stuck, the caller blocks silently and the hang leaves no trace. A wait that drags on for several seconds should be reported on standard error, naming the window, and its eventual end should be reported with the duration and outcome. The wait stays unlimited and its results stay unchanged.

A request from another thread ends in `request->wait()`, which sleeps on `answered_` until `answer_` holds a value. The wait has no time limit, and that is the documented contract of `native_handle()`. The cost is that a main thread stuck in a long handler, or waiting on the very thread that asks, looks like a frozen program with no output. `HandleRequest` does not know which window it serves either, so even a debugger session has to work that out from the outer frame.

I keep the unlimited wait and only observe it. Turning the delay into an error would be simpler to notice, but it would give callers a failure they do not get today, and a main thread that is merely slow would then break them. Adding the label to the existing error texts would not help, because a hang produces no error at all. So `wait` first uses `wait_for` with a five-second threshold. If the answer is there by then, it returns exactly as now. If not, it writes one line and goes back to the untimed wait. When the answer comes, it writes a second line with the elapsed milliseconds and either "answered" or the error text. The second line matters because it separates a slow main thread from a true deadlock, where only the first line ever appears.

The mutex needs care. `answer()` takes the same `mutex_`, and it may run on the main thread or in the shutdown callback, which must not block. Standard error can be a full pipe, so writing while holding the lock could stall exactly the thread we are waiting for. I therefore release the lock before each write. An answer that arrives during the first write is not lost: its notification finds no waiter, but the second `wait` checks the predicate before it sleeps. The second write works from a copy of the answer, taken under the lock. Durations come from `steady_clock`, so a change of the system time does not distort them.

Take a window labelled "main" whose main thread is busy for 8 seconds. At present the caller gets its handle after about 8 seconds and nothing is written. With the change it gets the same handle at the same point, but standard error has a line for "main" after 5 seconds and another giving roughly 8000 ms and "answered". If the main thread answers after 200 ms, nothing is written before or after the change. If the loop ends after 8 seconds instead, the second line carries "the event loop has ended", and the caller still receives that same error.

A test should pin down that a prompt answer writes nothing, and that a late one still yields the same handle along with both lines. The late case has to hold the main thread for more than five seconds, so it probably belongs among the slower tests. The call site only has to pass `label_`, and a refused post still returns before any waiting begins.

@@ -1,6 +1,8 @@
 #include "webview/window.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -39,10 +41,31 @@
     answer_ = std::move(answer);
     answered_.notify_all();
   }
-  HandleAnswer wait() {
+  // Waits without a time limit. A wait longer than kReportAfter is reported on standard error,
+  // once while it lasts and once when it ends, so that a stuck main thread leaves a trace. The
+  // lock is never held while writing: the thread that answers must not wait for the output.
+  HandleAnswer wait(const std::string& window_label) {
+    constexpr std::chrono::seconds kReportAfter{5};
+    const auto has_answer = [this] { return answer_.has_value(); };
+    const auto started = std::chrono::steady_clock::now();
+
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer_.has_value(); });
-    return *answer_;
+    if (answered_.wait_for(lock, kReportAfter, has_answer)) return *answer_;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "window \"%s\": still waiting for the main thread to give the native handle\n",
+                 window_label.c_str());
+
+    lock.lock();
+    answered_.wait(lock, has_answer);
+    HandleAnswer answer = *answer_;
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "window \"%s\": the wait for the native handle ended after %lld ms: %s\n",
+                 window_label.c_str(), static_cast<long long>(waited.count()),
+                 answer ? "answered" : answer.error().c_str());
+    return answer;
   }
 
  private:
@@ -78,7 +101,7 @@
                                          : std::unexpected(std::string(kWindowGone)));
   });
   if (!posted) return std::unexpected(std::string(kLoopEnded));
-  return request->wait();
+  return request->wait(label_);
 }
 
 }  // namespace vorlan::webview
